The process semaphore tests repeat work that the shared lock-test helpers already do. The fixture has its own key derivation, clean-up, key file creation and readers of the two semaphore values. Two tests repeat the same steps to wait for a holding process, and the message test captures standard output by hand. The increment test also ignores whether its processes managed to open the semaphore. Please let these tests rely on the shared helpers, so that the set's layout and key are described once, and make a failed call in an incrementing process fail that test. Every existing check must stay.

The `ProcSema` fixture carries a private copy of something `lock_test_util.h` already provides. It calls `ftok(name.c_str(), 0)` for the key, reads the two semaphore values with bare indices 0 and 1, creates the key file with `open`, and removes the set in `TearDown`. `locktest::KeyFileTest` does each of these things, and it uses the library's own names for the numbers: `OS_IPC_KEY_PROJECT_ID`, `OS_PROC_SEMA_COUNT` and `OS_PROC_SEMA_USERS`.

The cost of the copy is that two places describe the same System V layout. If the project id or the index of the user count ever changes, the shared fixture follows the header by itself, while this one keeps looking at the old key or the old semaphore. A test that looks under the wrong key can even pass for a bad reason, because `EXPECT_FALSE(set_exists())` is satisfied when nothing is found there.

So the main step is to derive `ProcSema` from `KeyFileTest` and delete what it then inherits: `TearDown`, `key`, `count`, `users`, `dir` and `name`. What remains is what is specific to these tests, namely `set_exists`, `make_raw_set`, `set_val` and the child that holds a unit. I keep `set_exists` as a one-line wrapper over `set_id`, because the assertions read better with it than with a comparison to -1.

I considered keeping the fixture independent and only replacing its literals with the `OS_PROC_SEMA_*` constants. That would fix the numbers but leave two sets of accessors and two clean-ups to maintain. Nothing in the fixture needs to differ from the shared one, so inheritance is the smaller result.

The clean-up needs a closer look. The present `remove_set` does nothing when the key is -1, and otherwise calls `semctl` with `IPC_RMID` on whatever set is found. `remove_ipc_under` has the same guard and the same `semctl` call, and then also removes a shared-memory segment under the key. These tests deal with semaphore sets, so that last call should find nothing, and its result is ignored anyway.

One test also calls `remove_set` in the middle of its loop, when `n == 2`. I call `locktest::remove_ipc_under(name)` there directly. In round 0, `n` is `2 + 0 % 7`, which is 2, so the removal runs before any process has created the key file. Under the present lines `key()` gives -1 and the function does nothing. Under the new lines `remove_ipc_under` gets -1 from `ipc_key` and returns. In round 7 the file exists, and both versions remove the set found under its key.

The key file's name inside the temporary directory changes from `sema` to `key`, because the shared fixture chooses it. That is harmless: the expected message in the one-semaphore test is built from `name` and `key()`, not from a literal path. The directory is still a fresh one for each fixture object, so the tests remain separate from one another.

The next repetition is the holding process. Both tests that use `holder` declare a `Pipe`, pass it in, and then expect `holding.wait()` to succeed. Neither needs the pipe for anything else. I move the pipe and the wait into the helper and call it `start_holder`, so that its contract becomes simple: when it returns, the child has the unit. The child still runs until it is killed, and the test still reaps it.

I checked that the pipe's shorter life does no harm. The child writes to it once, before `pause()`, and the parent has read that byte before the helper returns and closes its ends. The child keeps its own copies of the descriptors and does not use them again. The expectation inside the helper is non-fatal, just as it is now, so a failure there does not skip the later `reap`. With a count of 1, `os_proc_sema_tryacquire(h)` after the call still has to give `OS_ERR_SEMA_BUSY`, and `users(h)` still has to be 2.

The increment test is awkward in another way. Its `open` lambda calls `os_proc_sema_init`, drops the result and returns `c` whatever happened. If opening fails without setting the handle, the process goes on with -1, and the only thing asserted about the processes is the final total of `4 * 2000`. The reader learns that updates are missing, but not that one process never had a semaphore.

I write this body out with `locktest::in_processes` and a `locktest::Shared<int>`. Each child opens the semaphore, then 2000 times acquires it, increments the plain shared `int` and releases it, and it returns a different non-zero value for each kind of failure. The `int` must not be atomic: the semaphore is the only thing protecting it, and that is the point of the test. The acquire and release are external library calls, so the compiler has to load and store the shared value between them.

Take one process of the four whose open fails. Today its handle stays at -1 and the test can only show a wrong total. With the new body that child returns 1, `in_processes` returns false, and the counter ends at 6000 if the other three succeed, so both the cause and the effect are reported. When all goes well the children return 0 and the counter is 8000, the same total as before. The checks that `count(h)` and `users(h)` are both 1 afterwards stay, and they still cover the effect of `SEM_UNDO`, because the children exit without a destroy.

The message test captures standard output, calls `os_proc_sema_init`, flushes and fetches the text by hand. `locktest::printed_by` does exactly this sequence and stores the call's result through a pointer. The expected text and the `EINVAL` check are unchanged. `rc` now has to be declared before the call, and it is written before the later comparison reads it.

What is left is small. The two remaining raw `semget(key(), 0, 0)` lookups in test bodies become `set_id()`, which is the same call. Since `make_raw_set` now creates its file through `make_key_file`, this file has no `open` flags of its own, so the `fcntl.h` include can go. No new test case is needed, because the existing assertions pin the behaviour; the one sharper check is that every incrementing process must end with 0.

@@ -2,7 +2,6 @@
 // removal by the last user, SEM_UNDO after a crash, the reset of a set left behind,
 // processes opening and removing it at once, the clean-up of a foreign set under the
 // key, and the timed acquire.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/sem.h>
@@ -74,38 +73,30 @@
     }
 };
 
-class ProcSema : public ::testing::Test {
+class ProcSema : public locktest::KeyFileTest {
 protected:
-    // Every set made under this test's key goes, whatever the test left.
-    void TearDown() override { remove_set(); }
-    void remove_set() const {
-        if (key() != -1) ::semctl(::semget(key(), 0, 0), 0, IPC_RMID);
-    }
-    key_t key() const { return ::ftok(name.c_str(), 0); }
-    bool set_exists() const { return ::semget(key(), 0, 0) != -1; }
+    bool set_exists() const { return set_id() != -1; }
     // A raw set of n semaphores under the key, as another program (or a creator
     // that has not finished) would leave it.
     int make_raw_set(int n, int mode) const {
-        ::close(::open(name.c_str(), O_CREAT | O_RDONLY, 0600));
+        make_key_file();
         return ::semget(key(), n, IPC_CREAT | IPC_EXCL | mode);
     }
-    static int count(int id) { return ::semctl(id, 0, GETVAL); }
-    // A child that opens the set, takes a unit, says so on `holding` and keeps it
-    // until killed.
-    pid_t holder(const Pipe& holding) const {
-        return locktest::fork_child([&] {
+    // Starts a child that opens the set, takes a unit and keeps it until killed;
+    // the child has the unit when this returns.
+    pid_t start_holder() const {
+        Pipe holding;
+        const pid_t child = locktest::fork_child([&] {
             SemaHandle c = -1;
             if (os_proc_sema_init(name.c_str(), 1, &c) != OS_OK) return 1;
             if (os_proc_sema_acquire(c) != OS_OK) return 2;
             holding.notify();
             return ::pause();
         });
-    }
-    static int users(int id) { return ::semctl(id, 1, GETVAL); }
+        EXPECT_TRUE(holding.wait());
+        return child;
+    }
     static void set_val(int id, int num, int v) { ::semctl(id, num, SETVAL, semun{.val = v}); }
-
-    zutest::TempDir dir;
-    std::string name = dir.file("sema");
 };
 
 TEST_F(ProcSema, ANameMakesATwoSemaphoreSetThatTheLastUserRemoves) {
@@ -150,9 +141,7 @@
 TEST_F(ProcSema, HolderKilledGivesItsUnitAndRegistrationBack) {
     SemaHandle h = -1;
     ASSERT_EQ(os_proc_sema_init(name.c_str(), 1, &h), OS_OK);
-    Pipe holding;
-    pid_t child = holder(holding);
-    EXPECT_TRUE(holding.wait());
+    const pid_t child = start_holder();
     EXPECT_EQ(os_proc_sema_tryacquire(h), OS_ERR_SEMA_BUSY);
     EXPECT_EQ(users(h), 2);
     locktest::reap(child, /*kill=*/true);
@@ -169,14 +158,18 @@
 TEST_F(ProcSema, ProcessesIncrementingUnderItLoseNoUpdate) {
     SemaHandle h = -1;
     ASSERT_EQ(os_proc_sema_init(name.c_str(), 1, &h), OS_OK);
-    auto open = [&] {
+    locktest::Shared<int> counter;  // not atomic: only the semaphore protects it
+    EXPECT_TRUE(locktest::in_processes(4, [&] {
         SemaHandle c = -1;
-        os_proc_sema_init(name.c_str(), 1, &c);
-        return c;
-    };
-    EXPECT_EQ(
-        locktest::count_in_processes(4, 2000, open, os_proc_sema_acquire, os_proc_sema_release),
-        4 * 2000);
+        if (os_proc_sema_init(name.c_str(), 1, &c) != OS_OK) return 1;
+        for (int i = 0; i < 2000; ++i) {
+            if (os_proc_sema_acquire(c) != OS_OK) return 2;
+            *counter.p = *counter.p + 1;
+            if (os_proc_sema_release(c) != OS_OK) return 3;
+        }
+        return 0;
+    }));
+    EXPECT_EQ(*counter.p, 4 * 2000);
     EXPECT_EQ(count(h), 1);
     EXPECT_EQ(users(h), 1);
     EXPECT_EQ(os_proc_sema_destroy(h), OS_OK);
@@ -198,7 +191,7 @@
                  SemaHandle c = -1;
                  return os_proc_sema_init(name.c_str(), 7, &c) + os_proc_sema_acquire(c);
              });
-             return ::semget(key(), 0, 0);
+             return set_id();
          },
          true},
         {"a live last user that has not removed it yet",
@@ -241,13 +234,13 @@
     locktest::Shared<Crowd> crowd;
     for (int round = 0; round < locktest::scaled(2000); ++round) {
         const int n = 2 + round % 7;
-        if (n == 2) remove_set();
+        if (n == 2) locktest::remove_ipc_under(name);
         const bool ok = crowd->run(n, [&] {
             SemaHandle h = -1;
             if (os_proc_sema_init(name.c_str(), 1, &h) != OS_OK) return 1;
             return crowd->hold(h);  // and no destroy: the set is left behind
         });
-        const int id = ::semget(key(), 0, 0);
+        const int id = set_id();
         ASSERT_TRUE(ok && crowd->most <= 1 && count(id) == 1 && users(id) == 0)
             << "round " << round << " of " << n << " processes: all ended well " << ok
             << ", most holders " << crowd->most << ", count " << count(id) << ", users "
@@ -278,10 +271,8 @@
 TEST_F(ProcSema, AOneSemaphoreSetUnderTheKeyIsRemovedWithAMessage) {
     ASSERT_NE(make_raw_set(1, 0600), -1);
     SemaHandle h = -1;
-    ::testing::internal::CaptureStdout();
-    int rc = os_proc_sema_init(name.c_str(), 1, &h);
-    ::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    int rc = OS_OK;
+    EXPECT_EQ(locktest::printed_by([&] { return os_proc_sema_init(name.c_str(), 1, &h); }, &rc),
               "os_proc_sema_init semget failed szSemaName " + name + "  exe cmd ipcrm -S " +
                   std::to_string(key()) + "\n");
     EXPECT_EQ(rc, EINVAL);
@@ -293,9 +284,7 @@
 TEST_F(ProcSema, TimedAcquireWaitsOutTheTimeOutWhileAnotherProcessHolds) {
     SemaHandle h = -1;
     ASSERT_EQ(os_proc_sema_init(name.c_str(), 1, &h), OS_OK);
-    Pipe holding;
-    pid_t child = holder(holding);
-    EXPECT_TRUE(holding.wait());
+    const pid_t child = start_holder();
     locktest::expect_waits_out([&] { return os_proc_sema_timedacquire(h, 200); }, OS_ERR_SEMA_BUSY,
                                200ms);
     EXPECT_EQ(os_proc_sema_timedacquire(h, 0), OS_ERR_SEMA_BUSY);
